The FolderReader tests check the sharing-span rules through files() and subfolders() alone. fileNames() and reading() are not called, so either could bypass a span, or keep a stale reading outside one, without a test failing. Also unchecked are a guard that is moved, a folder deleted while its reading is kept, and the error from calls other than files() on a missing folder. Please extend the tests to cover these, along with the order and contents of what fileNames() returns. Existing checks must stay, and FolderReader itself must not change.

FolderReader has four ways to ask about a folder: files(), fileNames(), subfolders() and reading(). Its header promises one rule for all of them: outside a sharing span each call reads the disk, and inside one every listing comes from a single kept reading. The tests check that rule with files() and subfolders() only. A fault limited to fileNames() or reading() therefore passes unnoticed, and the opening comment of the tests describes the same narrow scope.

This matters because fileNames() is the form meant for large folders. It returns a NameList, which keeps names as bytes and turns one into text only on request. If it read the disk by itself inside a span, a list built from it could disagree with a list built from files() in the same step, which is the disagreement a span exists to prevent. The two functions probably share most of their code, but the tests should not depend on that.

I want the new checks beside the existing ones where the setup already fits. The test for calls outside a span writes DSC_0001.NEF, lists it, then writes DSC_0002.NEF and lists again. At that point fileNames() with the same pattern must give both names in that order. I compare through toStringList(), because QCOMPARE on two QStringLists reports their sizes or the first entry that differs when it fails, while a NameList has no text form declared for that purpose.

For reading() the question is identity, not content. Outside a span two calls must return two separate snapshots. Comparing the shared pointers answers this directly, provided the first one is still held when the second is made; otherwise the allocator could reuse the address and two fresh readings could look like one. So I keep the first pointer in a local variable, check that it is not null, and then require the second call to return a different pointer.

Pointer comparison has a practical advantage too. FolderReader.h only forward-declares FolderSnapshot, and copying, comparing and destroying a std::shared_ptr to an incomplete type is valid C++. The tests then need neither the snapshot's header nor any knowledge of its members. I use QVERIFY with == and != instead of QCOMPARE, since a pointer's printed value would tell nobody anything useful.

Inside a span the existing test has the right situation. DSC_0001.NEF and DSC_0001.JPG exist when the reading is taken, and DSC_0002.NEF arrives afterwards. With the pattern "*.nef", fileNames() must give DSC_0001.NEF alone. If it went to the disk it would give DSC_0001.NEF and DSC_0002.NEF. Today that wrong result makes no check fail, because fileNames() is not asked; with the new check the comparison of one name against two fails.

The nesting test counts files: 1 while a guard lives, although b.nef has been written, and 2 once the outer guard is gone. I add the identity of the snapshot to those counts. The pointer taken at the start of the outer span must still be the one returned after the inner span ends, and must differ from the one returned after the outer span ends. The variable has to be declared before the outer block so that it is still held for that last comparison.

Failures need the same breadth. The current test asks files() for a folder that was never made and expects a FolderError with the requested path and ENOENT. I leave that try block as it is and ask fileNames(), subfolders() and reading() for the same missing folder in the same span. Since a failed reading is not kept, each of them should fail in the same way. The later check that the folder is read once its file exists then follows four failed calls instead of one.

Repeating the try block for each function would bury the point in boilerplate. A loop over callables would be shorter, but a failure would report the same line whichever function was at fault. I prefer a small template helper that runs a callable and returns the errno of the FolderError it throws. It returns 0 when nothing is thrown and -1 when the error names another folder, so neither case can pass as ENOENT, and each use reports its own line.

One of the new cases looks at the NameList itself. With DSC_0001.NEF, DSC_0002.NEF and DSC_0001.JPG in a folder and the pattern "*.nef", the result must hold the two NEF names in order and match files() for the same pattern. indexOf() must then return 1 for DSC_0002.NEF and -1 for DSC_0001.JPG. A pattern that no name matches, "*.tif", must give an empty list and not an error.

Another case removes the folder in the middle of a span. This is the strongest form of the rule that changes on the disk go unseen: the kept reading should still list DSC_0001.NEF although the directory no longer exists. When the span ends, the same call must throw with ENOENT. I list the folder once before deleting it so that a reading is certainly kept, and I use a child directory so that the QTemporaryDir still owns an existing folder when it cleans up.

The last case concerns the guard. Sharing has a move constructor that sets the source's pointer to null, and its destructor ends the span only when the pointer is set. I move the guard into an inner block, check that sharing is still on and the count is still 1 after b.nef is written, and then let the inner block close. Sharing must now be off and the count 2, even though the moved-from variable is still in scope.

That alone would not catch a moved-from guard ending the span a second time when it is destroyed. In that event m_sharing would probably drop to -1, and isSharing() would still return false, which looks correct. Opening another span afterwards exposes the fault: the counter would go from -1 to 0 and isSharing() would return false, where a correct guard takes it from 0 to 1. So the case finishes with a new share() and requires sharing to be on.

Beyond the checks themselves, the tests need &lt;memory&gt; for std::shared_ptr and &lt;utility&gt; for std::move, and the opening comment should mention fileNames(), reading() and the movable guard. The implementation behind the header still deserves a look to confirm that the promises hold as written, but each expectation rests on the header's stated contract or on behaviour that the present checks already require. No production code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests how FolderReader lists a folder's files by wildcard pattern, and its subfolders, with and
- * without a sharing span. Outside a span each call reads the disk afresh. share() returns a guard,
+ * Tests how FolderReader lists a folder's files by wildcard pattern, as text with files() and as a
+ * NameList with fileNames(), and its subfolders, with and without a sharing span. reading() gives
+ * the snapshot that these lists come from. Outside a span each call reads the disk afresh. share()
+ * returns a guard, which can be moved,
  * and while any guard lives, the first reading of each folder is kept and answers every later
  * call, whatever pattern is applied. Spans nest, and only the end of the outermost one drops the
  * kept readings. A folder whose reading fails throws FolderError with its path and errno and is
@@ -12,14 +14,34 @@
 #include "support/core/TestFiles.h"
 
 #include <cerrno>
+#include <memory>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using quorvel::files::FolderError;
 using quorvel::files::FolderReader;
+using quorvel::files::FolderSnapshot;
 using quorvel::files::WildcardPattern;
 using quorvel::test::touchFiles;
+
+namespace {
+
+// The errno of the FolderError that listing throws, or 0 when it throws none. An error that names
+// another folder than the one given counts as -1.
+template<typename Listing>
+int failureErrno(const QString &folder, Listing listing)
+{
+    try {
+        listing();
+    } catch (const FolderError &error) {
+        return error.folder() == folder ? error.errorNumber() : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test case, and each case makes its own temporary folders.
 class tst_FolderReader : public QObject
@@ -32,6 +54,9 @@
     void spansNestAndTheOutermostEndDropsTheReadings();
     void anUnreadableFolderIsNotKept();
     void eachFolderHasAReadingOfItsOwn();
+    void fileNamesListsWhatFilesLists();
+    void aKeptReadingOutlivesItsFolder();
+    void aMovedGuardEndsItsSpanOnce();
 };
 
 void tst_FolderReader::outsideASpanEveryListingReadsTheDisk()
@@ -49,6 +74,13 @@
     // The second file shows up, so the first call left no reading behind. QCOMPARE also checks
     // order, so 0001 must come before 0002.
     QCOMPARE(readings.files(folder.path(), nef), (QStringList{"DSC_0001.NEF", "DSC_0002.NEF"}));
+    // fileNames() sees the second file as well, in the same order.
+    QCOMPARE(readings.fileNames(folder.path(), nef).toStringList(),
+             (QStringList{"DSC_0001.NEF", "DSC_0002.NEF"}));
+    // The first snapshot is still held here, so a fresh one can't have its address.
+    const auto first = readings.reading(folder.path());
+    QVERIFY(first);
+    QVERIFY(readings.reading(folder.path()) != first);
     // subfolders() gives only the new folder and none of the two files.
     QCOMPARE(readings.subfolders(folder.path()), QStringList{"Edits"});
 }
@@ -77,6 +109,9 @@
                  QStringList{"DSC_0001.NEF"});
         QCOMPARE(readings.files(folder.path(), WildcardPattern(u"*.jpg")),
                  QStringList{"DSC_0001.JPG"});
+        // fileNames() takes its names from the kept reading too.
+        QCOMPARE(readings.fileNames(folder.path(), WildcardPattern(u"*.nef")).toStringList(),
+                 QStringList{"DSC_0001.NEF"});
         // The reading was kept from before mkdir, so Edits is still absent.
         QCOMPARE(readings.subfolders(folder.path()), QStringList{});
     }
@@ -95,8 +130,12 @@
     touchFiles(folder.path(), {QStringLiteral("a.nef")});
     FolderReader readings;
     const WildcardPattern nef(u"*.nef");
+    // Declared outside the spans, so that the snapshot is still held when they have ended.
+    std::shared_ptr<const FolderSnapshot> kept;
     {
         const auto outer = readings.share();
+        kept = readings.reading(folder.path());
+        QVERIFY(kept);
         // The outer span keeps this reading of the folder, which holds one file.
         QCOMPARE(readings.files(folder.path(), nef).size(), 1);
         {
@@ -108,9 +147,12 @@
         }
         // Ending the inner span leaves sharing on, and the reading kept by the outer span still
         // answers.
+        QVERIFY(readings.reading(folder.path()) == kept);
         QVERIFY(readings.isSharing());
         QCOMPARE(readings.files(folder.path(), nef).size(), 1);
     }
+    // The end of the outer span dropped the kept snapshot, so this one is new.
+    QVERIFY(readings.reading(folder.path()) != kept);
     // Only after the outer guard is gone does a call see both files.
     QCOMPARE(readings.files(folder.path(), nef).size(), 2);
 }
@@ -132,6 +174,11 @@
         // for a missing folder.
         QCOMPARE(error.errorNumber(), ENOENT);
     }
+    // The other calls fail in the same way while the folder is missing.
+    const WildcardPattern nef(u"*.nef");
+    QCOMPARE(failureErrno(card, [&] { readings.fileNames(card, nef); }), ENOENT);
+    QCOMPARE(failureErrno(card, [&] { readings.subfolders(card); }), ENOENT);
+    QCOMPARE(failureErrno(card, [&] { readings.reading(card); }), ENOENT);
     // The card is put in: the same span reads it now.
     touchFiles(card, {QStringLiteral("DSC_0001.NEF")});
     // Within the same span the folder is read anew and its file is found.
@@ -155,6 +202,66 @@
     QCOMPARE(readings.files(pictures.path(), all), QStringList{"DSC_0001.JPG"});
 }
 
+void tst_FolderReader::fileNamesListsWhatFilesLists()
+{
+    QTemporaryDir folder;
+    touchFiles(folder.path(), {QStringLiteral("DSC_0001.NEF"), QStringLiteral("DSC_0002.NEF"),
+                               QStringLiteral("DSC_0001.JPG")});
+    FolderReader readings;
+    const WildcardPattern nef(u"*.nef");
+    const auto names = readings.fileNames(folder.path(), nef);
+    QCOMPARE(names.toStringList(), (QStringList{"DSC_0001.NEF", "DSC_0002.NEF"}));
+    QCOMPARE(names.toStringList(), readings.files(folder.path(), nef));
+    // A name is found by its bytes, and one that the pattern left out is not there.
+    QCOMPARE(names.indexOf("DSC_0002.NEF"), 1);
+    QCOMPARE(names.indexOf("DSC_0001.JPG"), -1);
+    // A pattern that takes no name gives an empty list, not an error.
+    QVERIFY(readings.fileNames(folder.path(), WildcardPattern(u"*.tif")).isEmpty());
+}
+
+void tst_FolderReader::aKeptReadingOutlivesItsFolder()
+{
+    QTemporaryDir parent;
+    const QString card = parent.filePath(QStringLiteral("card"));
+    touchFiles(card, {QStringLiteral("DSC_0001.NEF")});
+    FolderReader readings;
+    const WildcardPattern nef(u"*.nef");
+    {
+        const auto sharing = readings.share();
+        QCOMPARE(readings.files(card, nef), QStringList{"DSC_0001.NEF"});
+        QVERIFY(QDir(card).removeRecursively());
+        // The folder is gone from the disk, yet its kept reading still answers.
+        QCOMPARE(readings.files(card, nef), QStringList{"DSC_0001.NEF"});
+    }
+    // With the span ended the disk is read again, and the reading fails.
+    QCOMPARE(failureErrno(card, [&] { readings.files(card, nef); }), ENOENT);
+}
+
+void tst_FolderReader::aMovedGuardEndsItsSpanOnce()
+{
+    QTemporaryDir folder;
+    touchFiles(folder.path(), {QStringLiteral("a.nef")});
+    FolderReader readings;
+    const WildcardPattern nef(u"*.nef");
+    {
+        auto first = readings.share();
+        QCOMPARE(readings.files(folder.path(), nef).size(), 1);
+        {
+            const auto second = std::move(first);
+            touchFiles(folder.path(), {QStringLiteral("b.nef")});
+            // The move neither ended the span nor dropped its reading.
+            QVERIFY(readings.isSharing());
+            QCOMPARE(readings.files(folder.path(), nef).size(), 1);
+        }
+        // The span ended with the guard it was moved to, though first is still in scope.
+        QVERIFY(!readings.isSharing());
+        QCOMPARE(readings.files(folder.path(), nef).size(), 2);
+    }
+    // Had first ended the span a second time, this new one would not count as sharing.
+    const auto next = readings.share();
+    QVERIFY(readings.isSharing());
+}
+
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_FolderReader)
 #include "tst_FolderReader.moc"
